The column list of FOR UPDATE OF ignores the layout settings. Even when the format asks for a line break after part keywords, the columns stay on the keyword's line, so a long list is hard to read. With that setting on, the columns should start on their own indented line and break between items as the select list does. With it off, the output must stay as it is.

TFirebirdSQLForUpdateClause::BuildSQLDirect writes For, Update and Of, then prints the items with a fixed layout: a comma before every item but the first, and Space(3) before each item. It receives a TSQLBuilderSelectFormat but only passes it down to the items. NewLineAfterPartKeywords, which is documented as a line break after a part keyword, therefore has no effect on this clause, and neither does IndentInPart.

I want the clause to honour that setting without disturbing anyone who leaves it off, which is the default. A small helper, BeginPartBody, makes the choice. With the setting off it requests the same Space(3) as today and returns false. With it on, it adds the IndentInPart indent, starts a new line and returns true, which tells the caller to finish with EndIndent. I add the indent only in the second case, because an extra indent could probably move the continuation lines of a builder that wraps at the right margin, and that would change default output.

Once the list has its own lines, the breaks between items need a rule too. The select format has no settings of its own for this clause, and adding some would reach beyond the clause. The items are columns, so SelectListFormat is the closest match, and the inherited BuildSQLList already applies NewLineBeforeComma and NewLineAfterItem from such a format. I do not apply SelectListFormat when NewLineAfterPartKeywords is off: NewLineAfterItem defaults to true for list formats, so the list would probably start breaking under default settings.

Take the items a and b with IndentInPart at 2 and no outer indent. Today the text is "For Update Of a, b" whatever the format says. With NewLineAfterPartKeywords on, NewLineAfterItem true and NewLineBeforeComma false, the new text is "For Update Of", then "a," and "b" on separate lines, each indented by two characters. If NewLineAfterItem is false, the second line holds "a, b". With NewLineAfterPartKeywords off, the result is still "For Update Of a, b": the helper requests the blank before a, and the loop writes the comma and the blank before b at the same priority of 3.

An empty list still returns before Of is written, so it opens no indent and leaves no dangling line break. TSQLBuilderFast turns NewLine into a blank and ignores indents, so it keeps the clause on one line; a break before the comma would become a blank there. A test should pin down the one-line text with the setting off, the broken text with it on for both values of NewLineAfterItem, and the bare "For Update" with no items under either setting. It should also print something after the clause on a new line, or check CurrentIndent, to confirm that EndIndent balances the added indent.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Separates a part keyword from the body that follows it. When the format breaks after part
+// keywords, the body starts on a new line, indented by IndentInPart, and the result is true: the
+// caller then closes the body with EndIndent. Otherwise the body follows after a blank, with no
+// indent to close.
+bool BeginPartBody(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
+  if (!format.NewLineAfterPartKeywords()) {
+    builder.Space(3);
+    return false;
+  }
+  builder.AddIndent(format.IndentInPart());
+  builder.NewLine();
+  return true;
+}
+
 // Writes the builder's Space(3) separator and then the keyword, so every keyword after the first
 // gets the same gap.
 void SpacedKeyword(TSQLBuilder& builder, const char16_t* word) {
@@ -31,10 +45,18 @@
   // item.
   if (GetCount() == 0) return;
   SpacedKeyword(builder, u"Of");
+  if (BeginPartBody(builder, format)) {
+    // The items are columns, so on lines of their own they break as the select list does.
+    BuildSQLList(builder, format, u",", &format.SelectListFormat());
+    builder.EndIndent();
+    return;
+  }
   for (int i = 0; i < GetCount(); ++i) {
     // A comma goes before every item but the first, so two items print as OF a, b.
-    if (i > 0) builder.WriteSymbol(u",");
-    builder.Space(3);
+    if (i > 0) {
+      builder.WriteSymbol(u",");
+      builder.Space(3);
+    }
     GetItems(i)->BuildSQL(builder, format);
   }
 }
